When the profile listing fails on a profile file that exists, the error gives the path and nothing more. A file without read permission, an empty file, a file that is not a proper profile property list and a file with column data missing from a group all produce the same sentence, so the user cannot tell what to repair. The error should keep its present wording and then state the cause, naming the affected groups when columns are missing. If no cause can be determined, the message should stay as it is today. Successful listings must not change.

When VXPListReadProfile_All returns a nonzero status, describeProfileFile forms the store path and checks whether a file exists there. If it does, the only text the caller gets is "cannot read the profile file" followed by the path. The reader reports 0 or -1, so a permission problem, an empty file and a damaged structure all collapse into that one sentence. The listing is a tool for looking into the profile file, so this is the place where the cause is worth finding.

The store's status convention is shared by its operations, and its reader cannot say more without changing what it returns to everyone. I therefore leave the reader alone and investigate afterwards, in a local helper called unreadableReason. It runs only once the read has failed, the path is known and the caller has passed an error string. A successful listing does not reach it.

The helper goes from the simplest cause to the most specific one. It first opens the file with QFile, and if that fails, it returns errorString, which covers missing permission and other failures to open. It then checks for a size of 0. After that it asks the store for the three group dictionaries through VXPListMappingGetMainDict_FromPlist, and if that succeeds, it passes each one to VXPListMappingGetSubDict to see whether its columns can be found.

I could parse the property list here and look up the keys by hand. That would put a second idea of what a valid file looks like next to the store's own, and the two could drift apart. Using the store's lookups means that the group and column requirements stay in the store. The price is some precision: a failure of the first lookup does not tell me whether the file is no property list at all or merely lacks a group, so the message says that it is not a property list with the groups RGB, SIM and DST, which is true in both situations. Likewise, I name the group that lacks columns but not the column, because the status alone does not identify it.

Ownership needs care. The group dictionaries are copies that the caller must free, even after a failure, whereas the column dictionaries are borrowed from them. I initialise the groups array to null and free every element on the single path after the lookups; plist_free accepts null. The column pointers and the count are needed only to satisfy the signature of VXPListMappingGetSubDict, so they stay local and are never freed.

Take a file of 0 bytes at /prefs/u-zrk5100-profile.plist. Today the error is "cannot read the profile file /prefs/u-zrk5100-profile.plist". With the helper it becomes the same text followed by ": the file is empty". If the file instead has all three groups but SIM lacks a required column dictionary, the present text is again the bare sentence, and the new one ends in ": columns are missing in SIM". If DST is damaged in the same way, the ending is "SIM, DST", since I collect the groups in order instead of stopping at the first.

The file can be replaced between the failed read and the investigation, so the helper may find nothing wrong. It then returns an empty string and the message keeps its present form, which is better than inventing a cause. The branch for a user without a profile file name also keeps its text, because there is no path to examine. The new text follows the old sentence, so a caller that looks for that sentence at the start still finds it, although one that compares the whole message would notice the difference.

Tests should pin down the empty file, a file of arbitrary text, a file lacking one group and a file in which one group lacks a column dictionary. Each should give no value, and an error that starts with the present sentence and ends with the matching cause. A permission test should check only that something follows the path, because the wording of errorString comes from Qt and the system. A missing file should still give three empty groups.

@@ -3,9 +3,12 @@
 #include <ProfileTypes.h>
 #include <StorePaths.h>
 #include <VXPList.h>
+#include <plist/plist.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +44,43 @@
     return entries;
 }
 
+// The keys of the groups in which the store misses a column dictionary.
+QStringList groupsLackingColumns(const plist_t (&groups)[kProfileGroupCount]) {
+    QStringList keys;
+    for (int32_t group = 0; group < kProfileGroupCount; ++group) {
+        // Borrowed from the group dictionary; only the status matters here.
+        plist_t columns[6] = {};
+        int32_t count = 0;
+        if (VXPListMappingGetSubDict(groups[group], &columns[0], &columns[1], &columns[2],
+                                     &columns[3], &columns[4], &columns[5], &count) != 0)
+            keys.append(QString::fromLatin1(cProfileGroupKeys[group]));
+    }
+    return keys;
+}
+
+// Why the store cannot read the existing file at `path`, worded to follow the
+// path in an error message. Empty when no cause is found.
+QString unreadableReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+
+    QString reason;
+    plist_t groups[kProfileGroupCount] = {};
+    if (VXPListMappingGetMainDict_FromPlist(&groups[kProfileGroupRGB], &groups[kProfileGroupSIM],
+                                            &groups[kProfileGroupDST]) != 0) {
+        reason = QStringLiteral("it is not a property list with the groups RGB, SIM and DST");
+    } else if (const QStringList keys = groupsLackingColumns(groups); !keys.isEmpty()) {
+        reason = QStringLiteral("columns are missing in %1").arg(keys.join(QStringLiteral(", ")));
+    }
+    // The copies are ours to free, also after a failure.
+    for (plist_t group : groups)
+        plist_free(group);
+    return reason;
+}
+
 } // namespace
 
 std::optional<QJsonObject> describeProfileFile(QString* error) {
@@ -54,9 +94,13 @@
         const QString path = named ? QString::fromStdString(paths.current) : QString();
         // No file yet: the failed read left the three groups empty.
         if (!named || QFileInfo::exists(path)) {
-            if (error)
+            if (error) {
                 *error = named ? QStringLiteral("cannot read the profile file %1").arg(path)
                                : QStringLiteral("the current user has no profile file name");
+                const QString reason = named ? unreadableReason(path) : QString();
+                if (!reason.isEmpty())
+                    *error += QStringLiteral(": ") + reason;
+            }
             return std::nullopt;
         }
     }
